The panel image that draw_panel produces does not show windows the way panel.cfg describes them. A window without size_mm can cut off its gauges, because its size is guessed from the configured numbers and not from what is drawn. The background_color of a window is ignored, and the same blue-grey appears behind every window.

Windows without size_mm should be large enough for their gauges as drawn, including the outlines of unknown gauges, and should not become smaller than today. A configured background_color should be painted, and dimmed in night mode. Windows with size_mm keep their size, and windows without a colour keep the blue-grey.

draw_panel works out the size of a gauge twice, and the two answers disagree. The first time is when a window has no size_mm and its size has to come from its gauges. The second time is when the gauge is drawn. Since the window is a clip rectangle of p.w by p.h, any disagreement in the wrong direction shows up as a gauge that is cut off.

The sizing loop uses only the numbers from the configuration. It counts g.x plus the larger of g.width and 50, and g.y plus the larger of g.height and 50. A width or height of 0 means that none was configured, so such a gauge counts as 50 pixels on that axis, whatever its bitmap measures.

The drawing loop knows better, because it asks gauge_size for the root bitmap's size. Without a configured width it draws at scale 1, which is the full bitmap. With a width it scales both axes by width over bitmap width, so the drawn height follows the bitmap's proportions and ignores the height field. The sizing loop takes none of this into account.

Take a gauge with a 400 by 300 bitmap at x 10, y 20, with no width or height, alone in a window without size_mm. Today the window becomes 60 by 70, and all but the top left corner of the gauge is clipped. If the line gives width 200, the gauge is drawn 200 by 150, but the window is 210 by 70, so only the top 50 pixels of the gauge are seen. With the new sizing the windows are 410 by 320 and 210 by 170, and both gauges are whole.

The red outline has a smaller version of the same fault. Without a configured size it is 60 wide and 30 high, while the sizing loop counts 50 wide. An unknown gauge at x 0 in an unsized window therefore loses the right edge of its outline. It needs the same treatment as a real gauge, so the outline's size has to be decided where the gauge's size is decided.

My approach is to measure each gauge once. measure_gauge looks up the gauge, asks for its bitmap size, and returns a GaugeBox with the size that will be drawn. A box with a null gauge stands for an outline. measure_window builds the boxes and derives the window's size from them, and the drawing loop then reads the same boxes. Sizing and drawing can no longer drift apart, which is better than repeating the bitmap lookup inside the old sizing loop.

I keep the old lower bounds. A gauge still counts as at least 50 pixels on each axis, and a configured height still reserves that much room even when the drawn gauge is shorter. Dropping these bounds would give tighter windows, but it would also shrink windows that are fine today, and nobody gains from that. With them in place an unsized window can only stay the same or grow.

Rounding needs some care, because the surface size is the ceiling of the total times the scale. If I computed the drawn width as bitmap width times a quotient, a tiny floating-point excess could add a pixel column. So the box width is the configured width itself, or the bitmap width. The height multiplies before it divides, which gives an exact result whenever the true height is a whole number. Where proportions leave a fraction, the window's bottom edge is rounded up so that the last row is not half covered.

I considered letting the configured height stretch the gauge vertically, since the field is there. The present comment says outright that the height does not affect the scale, and render.h describes each gauge as scaled to its width. Changing that would alter how gauges look in windows that are already right, so I leave the scale alone. It is still box.w over the bitmap width, which gives 1 when no width is configured.

The second gap is the colour behind the gauges. PanelWindow carries background as three numbers with -1 for none given, but the paint call uses fixed values that depend only on options.night. A window with background_color 51,102,204 is painted 0.2, 0.23, 0.27 by day, exactly like a window without a colour. With the new lines it is painted 0.2, 0.4, 0.8.

Night needs a rule for configured colours, because a bright background at full strength would overpower a dimmed panel. The fixed blue-grey goes from 0.2, 0.23, 0.27 to 0.07, 0.08, 0.09, so it keeps roughly a third of its light. I use a factor of 0.35 for configured colours, which turns the example above into 0.07, 0.14, 0.28. The blue-grey keeps its own two sets of values rather than going through the factor, so its night colour does not shift even slightly. If any component is negative, I treat the colour as not given.

Callers will notice both effects. The command line program and the gauge rendering tool both call draw_panel, so their images can get larger when a configuration leaves out size_mm, and later windows can wrap into different rows. Signatures stay as they are. One test renders packaging/panel.cfg through render_panel. Whether that file sets background_color or omits size_mm still has to be checked, because its image changes in those cases.

The boxes hold pointers to the PanelGauge entries instead of copies. That is safe because they point into config, which is a const reference for the whole call, and the boxes live in the local placed vector. Measuring every window up front also means at most one gauge lookup and one size query for each gauge line, as the drawing loop does today, even for windows that have a size_mm.

A test should pin down the sizes with a bitmap of known dimensions added to a BitmapStore. An unsized window with that gauge at its own size, and another with half its width, should give the surface dimensions that follow from the drawn size plus the title strip. An unknown gauge at x 0 should give a window 60 wide. For the colour, a pixel away from any gauge should match the configured value by day and the dimmed value at night, and a window without background_color should still show the blue-grey.

@@ -96,13 +96,83 @@
   return true;
 }
 
+// One gauge line of a window as draw_panel draws it, in window pixels.
+struct GaugeBox {
+  const PanelGauge* line;
+  GaugeHeader* gauge;  // nullptr: an outline with the name is drawn instead
+  int own_w, own_h;    // the root bitmap's size, when there is a gauge
+  double w, h;         // the size drawn
+};
+
 struct Placed {
   const PanelWindow* window;
   double x, y, w, h;
+  std::vector<GaugeBox> gauges;  // in panel order
 };
 
 constexpr double kTitle = 16;
 constexpr double kGap = 12;
+// The size of an outline where panel.cfg gives none.
+constexpr double kOutlineWidth = 60;
+constexpr double kOutlineHeight = 30;
+// A window without size_mm counts each gauge as at least this wide and high.
+constexpr double kMinGauge = 50;
+// The share of its light a background_color keeps at night, about what the blue-grey keeps.
+constexpr double kNightBackground = 0.35;
+
+// Decides what is drawn for a gauge line and how large. Both the window's size and the drawing
+// rest on this, so a gauge always fits the window that was sized for it.
+GaugeBox measure_gauge(const testhost::TestHost& host, const PanelGauge& g, const BitmapStore& store) {
+  GaugeBox box{&g, nullptr, 0, 0, 0, 0};
+  GaugeHeader* gauge = lower(g.module) == "corvane" ? host.gauge(g.name) : nullptr;
+  // A gauge from another module, or one unknown to the host or without a root bitmap, becomes an
+  // outline.
+  if (gauge == nullptr || !gauge_size(gauge, store, box.own_w, box.own_h)) {
+    box.w = g.width > 0 ? g.width : kOutlineWidth;
+    box.h = g.height > 0 ? g.height : kOutlineHeight;
+    return box;
+  }
+  box.gauge = gauge;
+  // The configured width sets one scale for both axes: width 200 over a 400 by 300 bitmap draws
+  // 200 by 150. The height field does not affect the scale.
+  box.w = g.width > 0 ? g.width : box.own_w;
+  // Multiplying first keeps whole results exact.
+  box.h = static_cast<double>(box.own_h) * box.w / box.own_w;
+  return box;
+}
+
+// Measures a window and its gauges; the layout sets x and y afterwards.
+Placed measure_window(const testhost::TestHost& host, const PanelWindow& w, const BitmapStore& store) {
+  Placed p{&w, 0, 0, static_cast<double>(w.width), static_cast<double>(w.height), {}};
+  for (const PanelGauge& g : w.gauges) {
+    p.gauges.push_back(measure_gauge(host, g, store));
+  }
+  // A window without size_mm is sized to hold its gauges as drawn. A configured height reserves
+  // its room even when the gauge's proportions leave it shorter.
+  if (w.width <= 0 || w.height <= 0) {
+    for (const GaugeBox& box : p.gauges) {
+      const PanelGauge& g = *box.line;
+      const double room = std::max({box.h, static_cast<double>(g.height), kMinGauge});
+      p.w = std::max(p.w, g.x + std::max(box.w, kMinGauge));
+      p.h = std::max(p.h, std::ceil(g.y + room));
+    }
+  }
+  p.w = std::max(p.w, 1.0);
+  p.h = std::max(p.h, 1.0);
+  return p;
+}
+
+// Sets the colour behind a window's gauges: its background_color, or the cockpit's blue-grey when
+// panel.cfg gives none.
+void set_background(cairo_t* cr, const PanelWindow& w, bool night) {
+  const int* c = w.background;
+  if (c[0] < 0 || c[1] < 0 || c[2] < 0) {
+    cairo_set_source_rgb(cr, night ? 0.07 : 0.2, night ? 0.08 : 0.23, night ? 0.09 : 0.27);
+    return;
+  }
+  const double light = (night ? kNightBackground : 1.0) / 255;
+  cairo_set_source_rgb(cr, c[0] * light, c[1] * light, c[2] * light);
+}
 
 }  // namespace
 
@@ -260,16 +330,7 @@
   std::vector<Placed> placed;
   double row_limit = 1200;
   for (const PanelWindow& w : config.windows) {
-    // A window without size_mm is sized to hold its gauges, each counted at least 50 wide and
-    // high: a gauge at x 100 with no width makes the window at least 150 wide.
-    double ww = w.width, wh = w.height;
-    if (ww <= 0 || wh <= 0) {
-      for (const PanelGauge& g : w.gauges) {
-        ww = std::max(ww, static_cast<double>(g.x + std::max(g.width, 50)));
-        wh = std::max(wh, static_cast<double>(g.y + std::max(g.height, 50)));
-      }
-    }
-    placed.push_back(Placed{&w, 0, 0, std::max(ww, 1.0), std::max(wh, 1.0)});
+    placed.push_back(measure_window(host, w, store));
   }
   if (!placed.empty()) {
     // A first window wider than 1200 widens the row limit. At 1500, 600-wide windows after it go
@@ -314,33 +375,28 @@
     cairo_translate(cr, 0, kTitle);
     cairo_rectangle(cr, 0, 0, p.w, p.h);
     cairo_clip(cr);
-    // The cockpit's blue-grey behind the gauges.
-    cairo_set_source_rgb(cr, options.night ? 0.07 : 0.2, options.night ? 0.08 : 0.23, options.night ? 0.09 : 0.27);
+    set_background(cr, *p.window, options.night);
     cairo_paint(cr);
-    for (const PanelGauge& g : p.window->gauges) {
-      GaugeHeader* gauge = lower(g.module) == "corvane" ? host.gauge(g.name) : nullptr;
-      int gw = 0, gh = 0;
-      // A gauge from another module, or one unknown to the host or without a root bitmap, is drawn
-      // as a red outline with its name. The outline is 60 by 30 unless panel.cfg gives a size.
-      if (gauge == nullptr || !gauge_size(gauge, store, gw, gh)) {
-        const double ow = g.width > 0 ? g.width : 60, oh = g.height > 0 ? g.height : 30;
+    for (const GaugeBox& box : p.gauges) {
+      const PanelGauge& g = *box.line;
+      // Without a gauge to draw, a red outline with the name takes its place.
+      if (box.gauge == nullptr) {
         cairo_set_source_rgb(cr, 0.8, 0.3, 0.3);
         cairo_set_line_width(cr, 1);
-        cairo_rectangle(cr, g.x + 0.5, g.y + 0.5, ow - 1, oh - 1);
+        cairo_rectangle(cr, g.x + 0.5, g.y + 0.5, box.w - 1, box.h - 1);
         cairo_stroke(cr);
         cairo_move_to(cr, g.x + 3, g.y + 12);
         cairo_show_text(cr, g.name.c_str());
         continue;
       }
-      // The configured width sets one scale for both axes: width 200 over a 400-pixel bitmap draws
-      // at half size. The height field does not affect the scale.
-      const double s = g.width > 0 ? static_cast<double>(g.width) / gw : 1.0;
+      // The box keeps the bitmap's proportions, so one scale serves both axes.
+      const double s = box.w / box.own_w;
       cairo_save(cr);
       cairo_translate(cr, g.x, g.y);
       cairo_scale(cr, s, s);
-      cairo_rectangle(cr, 0, 0, gw, gh);
+      cairo_rectangle(cr, 0, 0, box.own_w, box.own_h);
       cairo_clip(cr);
-      draw_gauge(cr, host, gauge, store, options);
+      draw_gauge(cr, host, box.gauge, store, options);
       cairo_restore(cr);
     }
     cairo_restore(cr);
